When a check on a saved army file fails, the test output says little about what went wrong. A file that was never written, or cannot be opened, looks the same as an empty one. A wrong field late in a longer file is hard to find in two shortened hex dumps. A failed comparison should name the file and say either why it cannot be read, or where its contents first differ from the expected bytes, with both sizes. The checks must stay at least as strict, and the new failure texts should be tested.

The tests compare saved army files through `readAll`, which opens a path and returns its contents, or an empty `QByteArray` when the open fails. The result goes straight into `QCOMPARE` against bytes built by hand with `FileBytes`. The pass or fail verdict is right for the files these tests expect. The weakness lies in what a developer reads after a failure.

The first cause is that `readAll` throws information away. A missing file, a file that cannot be opened and a file of zero bytes all come back as the same empty array. These point to different faults: the save never ran, the save went elsewhere or the permissions are wrong, or the writer produced nothing. `QFile` knows which case it is and has an error string for it, but that knowledge is lost when the helper returns.

The second cause is the comparison itself. `QCOMPARE` prints a `QByteArray` as hex and shortens a long one to its beginning. If the wrong field lies beyond that beginning, the two printed sides look identical and the developer has to dump both files by hand. Even when the wrong byte is printed, someone has to count hex pairs to find its position.

Take the check of `red.vxa` after the first save. The expected bytes are the name Red in 8 bytes, the type count in 4, the name New Type in 13 and seven fields in 28, which makes 53 bytes. If the save wrote nothing, the present comparison shows an empty actual value beside the hex dump, as it would for a truncated file of size zero. With the new helper the actual value reads "red.vxa does not exist".

Now suppose the unit count in that file is 1 instead of 0. The count starts at offset 49, right at the end of the file. Today the developer gets two long hex strings to compare by eye. With the new lines the text is "red.vxa differs at offset 49: 01 00 00 00 instead of 00 00 00 00 (53 bytes, expected 53)". The offset leads to the field, and the equal sizes say that nothing is missing or extra.

I replace `readAll` with `fileFault`, which takes the path and the expected bytes and returns an empty string when they agree, otherwise one sentence. This follows a convention the program already has: `fieldingFault` and `checkArmyIndexes` also return an empty string when all is well and a sentence naming the file otherwise. A reader who knows those two functions knows how to read this one.

One alternative is to keep `readAll` and put a `QVERIFY` on the open inside it. That macro returns from the enclosing function without a value, so it does not fit a helper that returns bytes, and it would leave the hex dump problem untouched. Another is to pass the sentence to `QVERIFY2`, but each call site would then need a local variable or would have to build the sentence twice. Comparing the sentence with `QString()` in `QCOMPARE` keeps each check on one line, and QTest prints the sentence as the actual value.

The one-line form also matters in the closing test, where the comparison is the unbraced body of `if (hasFileName)` with an `else` after it. A local variable there would force braces around the branch. A single `QCOMPARE` statement slots in as before, and its comment about the file on disk being whole remains true.

The strictness has to hold. `fileFault` returns an empty string in one case only: the file exists, opens, reads without an error and its bytes equal the expected ones. Any other outcome gives a sentence, so the comparison with an empty string fails. It is slightly stricter than `readAll`, because an unreadable file can no longer pass against empty expected bytes, and an error during the read is reported as such.

The first difference is found by walking both arrays while they agree and neither has ended. When one is a prefix of the other, the walk stops at the shorter length, and the side with no bytes left is described as "the end". A file cut off four bytes early therefore reads as the end instead of the missing bytes, and a file with a stray extra byte reads the other way round. The loop uses `at()`, which only reads and takes a bounds-checked index in debug builds.

I show at most eight bytes from each side. An int32 field takes four, so eight usually cover the wrong field and its neighbour, and the sentence stays short enough for QTest to print whole. Offsets count from zero, as a hex viewer does. The sentence carries the file name and not the whole path, since the temporary directory's name changes between runs and would only add noise.

All four comparisons of file contents have to move together: the two on `red.vxa`, the one on `copy.vxa` and the one on `target` in the closing test. After that `readAll` has no caller, and leaving it in the anonymous namespace would probably earn an unused-function warning, so it goes. The check that only asks whether `target` exists stays as it is, because it compares no contents.

A helper whose value is its text deserves a test of that text, since its failure branches never run while the suite is green. The new data-driven test uses an army of two types, 91 bytes long, whose last unit count starts at offset 87. A count of 5 where 0 is expected must give "held.vxa differs at offset 87: 05 00 00 00 instead of 00 00 00 00 (91 bytes, expected 91)". That position is late enough for a shortened hex dump to miss it.

The other rows pin down identical bytes, which give no fault, a file cut before the last field, one byte too many and an empty file. Each row first removes the file and expects "held.vxa does not exist", so the missing and the empty file are shown to differ. I leave the two branches that quote `errorString()` without a case, because their wording depends on the platform and an unreadable file is awkward to arrange when tests run with administrator rights.

@@ -62,12 +62,41 @@
     }
 };
 
-// Empty when the file cannot be opened, so comparing a missing file with expected bytes fails
-// rather than stopping the test.
-QByteArray readAll(const QString& path)
+// Up to eight bytes from offset `at` in hex, or "the end" when no byte is left there.
+QString hexFrom(const QByteArray& bytes, qsizetype at)
 {
+    if (at >= bytes.size())
+        return QStringLiteral("the end");
+    return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+}
+
+// Empty when the file holds exactly the expected bytes, else one sentence naming the file: that it
+// is missing, why it cannot be read, or where it first differs. Compare it with QString():
+// QCOMPARE on the bytes themselves prints only the beginning of a long file, so a wrong field
+// near its end would not show.
+QString fileFault(const QString& path, const QByteArray& expected)
+{
+    const QString name = QFileInfo(path).fileName();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return QStringLiteral("%1 does not exist").arg(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(name, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(name, f.errorString());
+    if (actual == expected)
+        return QString();
+    // Where one side is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 differs at offset %2: %3 instead of %4 (%5 bytes, expected %6)")
+        .arg(name)
+        .arg(at)
+        .arg(hexFrom(actual, at), hexFrom(expected, at))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
@@ -192,6 +221,48 @@
         TfrmCloseDLG::setAnswerHook({});
     }
 
+    void fileFaultNamesTheFirstDifference_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("fault");
+        // 91 bytes; the last unit count starts at offset 87.
+        auto army = [](int32_t lastCount) {
+            FileBytes file;
+            file.str("Green").i32(2);
+            file.type("Hunter", {4, 5, 3, 1, 30, 12, 3});
+            file.type("Scout", {0, 2, -1, -1, 0, 0, lastCount});
+            return file.data;
+        };
+        QTest::newRow("same bytes") << army(0) << army(0) << "";
+        QTest::newRow("wrong last field")
+            << army(5) << army(0)
+            << "held.vxa differs at offset 87: 05 00 00 00 instead of 00 00 00 00 (91 bytes, expected 91)";
+        QTest::newRow("cut before the last field")
+            << army(0).left(87) << army(0)
+            << "held.vxa differs at offset 87: the end instead of 00 00 00 00 (87 bytes, expected 91)";
+        QTest::newRow("one byte too many")
+            << army(0).append('\0') << army(0)
+            << "held.vxa differs at offset 91: 00 instead of the end (92 bytes, expected 91)";
+        // Only eight of the expected bytes are shown: the length 6 and "Gree".
+        QTest::newRow("empty file")
+            << QByteArray() << army(0)
+            << "held.vxa differs at offset 0: the end instead of 06 00 00 00 47 72 65 65 (0 bytes, expected 91)";
+    }
+
+    void fileFaultNamesTheFirstDifference()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, fault);
+        const QString file = path(QStringLiteral("held.vxa"));
+        // The row before leaves its file behind; a missing file must not read as an empty one.
+        QFile::remove(file);
+        QCOMPARE(fileFault(file, expected), QStringLiteral("held.vxa does not exist"));
+        writeAll(file, held);
+        QCOMPARE(fileFault(file, expected), fault);
+    }
+
     void newTypeIsSavedWithoutPartsAndNewAsksForAName()
     {
         TfrmMain main;
@@ -216,7 +287,7 @@
         // Name "Red", one type, then the new type's record: no hull, turret or shells (-1), zero
         // rounds and a count of 0.
         expected.str("Red").i32(1).type("New Type", {-1, -1, -1, -1, 0, 0, 0});
-        QCOMPARE(readAll(path("red.vxa")), expected.data);
+        QCOMPARE(fileFault(path("red.vxa"), expected.data), QString());
         QVERIFY(!main.IsModified());
         QCOMPARE(main.FileName(), path("red.vxa"));
 
@@ -236,7 +307,7 @@
         main.itmSaveClick(); // cancelled dialog: nothing written
         QCOMPARE(dialogTitles.size(), 2);
         QCOMPARE(dialogTitles.last(), QStringLiteral("Save Army"));
-        QCOMPARE(readAll(path("red.vxa")), expected.data);
+        QCOMPARE(fileFault(path("red.vxa"), expected.data), QString());
     }
 
     void countsAndTheTwoListsMoveTogether()
@@ -636,7 +707,7 @@
         QVERIFY(main.SaveToFile(path("copy.vxa")));
         // The save of the loaded army reproduces the file exactly, and the file name becomes
         // copy.vxa.
-        QCOMPARE(readAll(path("copy.vxa")), original.data);
+        QCOMPARE(fileFault(path("copy.vxa"), original.data), QString());
         // The added type marks the army modified, so the load below asks first and the queued Ok
         // lets it go on.
         main.btnAddTypeClick(); // modified again; Ok drops the change
@@ -747,7 +818,7 @@
         QCOMPARE(closedSignal, closes);
         QCOMPARE(messages.size(), messageCount);
         if (hasFileName)
-            QCOMPARE(readAll(target), army.data); // the file on disk is whole either way
+            QCOMPARE(fileFault(target, army.data), QString()); // the file on disk is whole either way
         else
             QCOMPARE(QFile::exists(target), written);
         // Only a save that wrote clears the modified mark.
